In the sidebar, Ctrl+click or Ctrl+Space on the selected row removes its highlight, although the view model still holds that entry as selected. The selected row should stay highlighted in both cases, so that the sidebar keeps showing which account or app is open.

The sidebar's selection is meant to match the view model's entry in both directions. `selectionCommand` already protects this for headings by returning `NoUpdate` for a row that is not selectable. Every other case goes straight to `QTreeView::selectionCommand`, and that is where the gap is. In Qt's single-selection mode, which the sidebar probably uses since it has one selected entry, releasing the mouse or pressing Space with Ctrl held on the selected row yields a command with `Deselect`. The row loses its highlight, but `selectionChanged` probably sends nothing back, because an empty selection has no row to turn into an entry. The view model then keeps an entry that no row marks.

I want to stop this in `selectionCommand`, because that function decides what a user's click or key press does to the selection. Restoring the row from `selectionChanged` would also work, but the highlight would first go away and then come back, and the code would have to guard against its own change. Clearing the view model's entry instead would make the two sides agree, but a stray Ctrl+click would then probably empty the detail column. Headings are already treated the opposite way: a click that chooses nothing leaves things as they are.

Take a selected app row. A Ctrl+click on it currently ends with a command containing `Deselect`, and the row is unmarked. With the check on that flag the result is `NoUpdate`, and the row stays selected. A Ctrl+click on a different, unselected app row gives `ClearAndSelect` from the base class both before and after, so choosing another entry with Ctrl held still works.

`showSelectedEntry` pushes its changes into the selection model itself, so it should still be able to clear the selection when the entry is no longer listed. A test should Ctrl+click the selected row and press Ctrl+Space on it, and check each time that the row is still selected and `selectedEntry` is unchanged. It should also Ctrl+click another row and check that both move there.

@@ -3,9 +3,10 @@
  * selectable rows. It goes through a SidebarModel it owns and a delegate that draws headings
  * smaller and dimmed. The selection syncs both ways: showSelectedEntry pushes the view model's
  * entry into the selection model with m_updatingSelection set, and selectionChanged sends user
- * choices back while skipping the changes it made itself. A label over the viewport shows "No
- * Accounts" once the first load is done and no account has apps, and an app row's context menu
- * toggles whether that app is hidden.
+ * choices back while skipping the changes it made itself. The user can move the selection to
+ * another row but cannot clear it, since the view model would keep its entry. A label over the
+ * viewport shows "No Accounts" once the first load is done and no account has apps, and an app
+ * row's context menu toggles whether that app is hidden.
  */
 #include "app/views/SidebarView.h"
 
@@ -228,7 +229,12 @@
     // selection (and the detail column) as it is.
     if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
         return QItemSelectionModel::NoUpdate;
-    return QTreeView::selectionCommand(index, event);
+    const QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
+    // Ctrl+click and Ctrl+Space on the selected row would deselect it. The view model would still
+    // hold the entry, with no row marked for it, so the row stays selected instead.
+    if (command.testFlag(QItemSelectionModel::Deselect))
+        return QItemSelectionModel::NoUpdate;
+    return command;
 }
 
 QMenu *SidebarView::makeContextMenu(const QModelIndex &index, QWidget *parent)
